When a peer on the plain transport answers before it has read the whole request body and then closes the connection, the caller loses that answer. A server that refuses a large upload with a 413 shows up as a failed send, although its status and text have already reached us. We want such a request to return the reply that arrived, with its status, headers and body, including on a kept-alive connection. The connection must not be reused afterwards, because the request on it is incomplete. A peer that closes without a usable reply must still give the send failure.

`Send` loops over `sendmsg` until the head and the body are out. When `sendmsg` fails with anything but `EINTR`, it sets `peer_gone_` for `EPIPE` or `ECONNRESET` and returns the failure labelled "send". At no point on that path does it look at the receive side of the socket. A server that rejects a request from its head alone typically writes its reply and closes without reading the rest, and that is exactly what makes the next `sendmsg` fail.

Take a body of 5,000,000 bytes where the first `sendmsg` accepts 400,000. The peer then writes a 413 with `Content-Length: 9` and nine bytes of text, and closes. The second `sendmsg` returns -1 with `EPIPE`, so today the caller gets a send failure and never sees the 413. With a body small enough to go out in one call, `Send` succeeds and the reply can be read normally. The outcome therefore depends on the size of the body, which a caller cannot reasonably be expected to know about.

The reply is still available at that moment, because Linux lets `recv` return data that was queued before the reset. So I check for it in the error branch of `Send`, through a new helper `AnsweredEarly`. It calls `TakeWhatHasArrived`, then reports whether a complete head was parsed without an error. If so, `Send` returns success and `Start` carries on as for any other request. In the example the caller now gets status 413 and the nine bytes of body.

I considered polling for input between `sendmsg` calls, which would notice an answer sooner. That adds a system call to every round of a large upload and needs a rule for abandoning a send that still works. Checking only after `EPIPE` or `ECONNRESET` costs the successful path nothing. It also reads only what is already queued, since a peer that has gone sends nothing more.

Cancellation needs care, because as far as I know the context's end shuts the socket down, and that also makes `sendmsg` fail with `EPIPE`. A cancelled request should report its cancellation even if some reply has arrived. I therefore test `canceller_fired()` before looking for a reply. The value of `errno` also has to be saved first, because the reads in the helper can overwrite it and the failure text is built from it.

The connection must not go back to the pool. In the example the reply is complete and permits keep-alive, so the present assignment in `Parse` sets `keep_alive_` to true although most of the request was never sent. I add a member `request_sent_`, cleared before each `Send` and set only when its loop finishes, and make `keep_alive_` depend on it. On the normal path the flag is already true when the reply is parsed, so the result there is the same as now.

If the peer closes with no reply, or with only part of a head or an invalid one, the helper clears `error_`, `finished_` and `pending_` and returns false. `Send` then fails with the same "send" label and the same error number as today. Clearing `pending_` matters because `Start` probably repeats the request on a new connection when a kept-alive one turns out to be dead, and leftover body bytes would end up in the second reply. I leave `received_any_` alone so that this retry is decided as before. A complete early reply on a kept-alive connection is now returned instead, which is right because the peer has answered.

A test should use a loopback listener that reads only the head, writes a 413 with a short body and closes, while the client sends several megabytes. It should check the status and the whole body, and that the next request arrives on a new connection. A second case should close without writing anything and still expect a `TransportFailure` of kind `kOther`. A third should cancel the context during a blocked send and expect `kCanceled`.

@@ -242,6 +242,7 @@
       NewParser();
       received_any_ = false;
       peer_gone_ = false;
+      request_sent_ = false;
       auto st = Send(head, req.body);
       if (st) {
         // The reply's first segment is acknowledged at once rather than
@@ -399,7 +400,9 @@
   }
 
   // The head and the body in one system call where they fit, without
-  // joining them in memory.
+  // joining them in memory. A peer that answers early and closes before it
+  // has read everything is no failure: its reply counts, and request_sent_
+  // stays false.
   Status Send(std::string_view head, std::string_view body) {
     size_t offset = 0;
     const size_t total = head.size() + body.size();
@@ -419,11 +422,17 @@
       ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
       if (n < 0) {
         if (errno == EINTR) continue;
-        peer_gone_ = errno == EPIPE || errno == ECONNRESET;
-        return std::unexpected(SocketFailure("send", errno));
+        // Looking for a reply makes socket calls of its own.
+        const int err = errno;
+        peer_gone_ = err == EPIPE || err == ECONNRESET;
+        // The end of the context shuts the socket down, which looks the same
+        // here; that stays a cancellation whatever has arrived.
+        if (peer_gone_ && !canceller_fired() && AnsweredEarly()) return {};
+        return std::unexpected(SocketFailure("send", err));
       }
       offset += static_cast<size_t>(n);
     }
+    request_sent_ = true;
     return {};
   }
 
@@ -537,13 +546,26 @@
     }
     if (parser_->is_done()) {
       finished_ = true;
-      keep_alive_ = parser_->keep_alive() && consumed == rest.size();
+      // After half a request the connection is of no use for another one.
+      keep_alive_ = request_sent_ && parser_->keep_alive() && consumed == rest.size();
       inbuf_.clear();
       return {};
     }
     std::string left(rest.substr(consumed));
     inbuf_ = std::move(left);
     return {};
+  }
+
+  // After a send that failed because the peer is gone: whether it had
+  // answered first. What arrived before the close can still be read. Less
+  // than a whole valid head is forgotten, as if nothing had come.
+  bool AnsweredEarly() {
+    TakeWhatHasArrived();
+    if (headers_done_ && !error_) return true;
+    error_.reset();
+    finished_ = false;
+    pending_.clear();
+    return false;
   }
 
   void TakeWhatHasArrived() {
@@ -587,6 +609,9 @@
   int fd_ = -1;
   bool reused_ = false;
   bool received_any_ = false;
+  // The whole request went out; false when the peer answered early and
+  // closed the connection during the send.
+  bool request_sent_ = false;
   // The peer closed the connection or reset it: on a kept-alive connection
   // before any reply byte, it had closed it while idle.
   bool peer_gone_ = false;
